Importing a record that is laid out like the chat data file loses data without saying so. `fromExportJson` only finds question parts in an `Items` object and usage in `info`. A record whose `AskContents` is an array of `PartType`/`PartContent` therefore loses its images and table rows, and usage under `Info` or in top-level keys such as `Prompt` is dropped. Importing such a record should keep its parts, and also its usage when it has no `info` member. Records with an `Items` object or an `info` member must import those as they do today, and `fromJson` must give the same results.

The import reader `fromExportJson` understands one shape for each of two things. It takes the question's parts from `object.value(RecordKey::AskContents).toObject().value(RecordKey::Items).toArray()`, and it takes the usage from `object.value(RecordKey::ExchangeInfo).toObject()`. Both expressions turn any other shape into an empty container. Nothing fails, so a record in the data file's layout is imported with part of its content missing and no sign of the loss.

The parts are the worse loss. When `AskContents` is an array, `toObject()` gives an empty object, so `items` is empty and the code takes the branch that rebuilds the parts with `partsFromText(question)`. That function gets only the question's text. An image that existed only as an array element with `PartType` set to `Image` never reaches it, and a table row can at best come back as ordinary text.

The usage loss has the same cause. A data file record keeps its counts under `Info`, and older records may have them directly on the record. The import asks only for `ExchangeInfo`, whose stored name is `info` in lower case, so it finds nothing and leaves the `Info` map empty. The code in `fromJson` already handles all of these places, so the knowledge exists in the program and the import does not use it.

Take an object whose `Ask` is "Describe this", whose `AskContents` is an array with a `Text` part "Describe this" and an `Image` part "cat.png", and whose `Info` is `{"Prompt": "12", "Total": "30"}`. At present the import rebuilds the parts from "Describe this" alone, so "cat.png" is gone, and the `Info` map is empty. With the new reading, both parts arrive in order, `Info` holds "12" and "30", and `Ask` is still "Describe this", because a question that is present wins over the text of the parts.

One option is to detect the layout once and hand a data file record over to `fromJson`. I decide against it because the two readers differ in more than the parts and the usage. In the import, the question passes through `normaliseLineEndings` and empty parts are rebuilt as text, whereas `fromJson` rebuilds them with `partsFromHtml`. Delegating would change those results for some records, and a mixed record would have to be forced into one layout or the other. Choosing the shape separately for the parts and for the usage is smaller and more tolerant.

For the parts I want a helper, `partsFromImport`, that takes the `AskContents` value and returns the parts before normalisation. For an object it runs the same loop over `Items` that the import runs now, including the rule that an item whose type is not a string becomes a `Text` part. I keep it apart from `partsFromItems`, the function for older data files, because that one reads a missing type as an empty string. Merging the two would change one of the readers.

For an array, the helper calls `partFromJson`, which the content part header declares for the `PartType`/`PartContent` form, so the import does not need its own spelling of that form. I call it per element rather than using `partsFromJson` on the whole array, because an imported file is less trustworthy than the program's own data. An element without a string `PartType` is left out, so an array of numbers or of unrelated objects yields no parts and falls back to the question's text, exactly as it does now.

The branch in `fromExportJson` then tests whether the returned list is empty instead of whether `items` is empty. For the `Items` form these are the same test, because every item appends exactly one part. It matters that the test comes before `normaliseParts`: a list holding only blank `Text` items still takes the second branch today, and it must continue to do so. The separate `AskContents.clear()` is no longer needed, since both branches assign `AskContents`.

For the usage I move the block at the end of `fromJson` into `readStoredUsage`, which works on a `RecordData` reference. The order inside it must not change. If `Info` is present it is chosen even when it is not an object, otherwise `ExchangeInfo` is used, and the six top-level names only fill in what the map lacks. `fromJson` then calls it at the same point. The helper only inserts and does not clear, so the caller has to pass an empty map. The import clears `Info` just before, and `fromJson` probably clears it too, because its present code inserts without clearing at that point.

In the import, the presence of `ExchangeInfo` decides which reading applies. If the member exists, the present loop runs alone, so a record that has both `info` and a top-level `Prompt` ignores the latter, as it does today. If the member is missing, `readStoredUsage` fills the map and the present loop then runs over an empty object without effect. Testing with `contains` rather than `isObject` keeps one more case stable: an `info` that is a string or null still gives empty usage.

Numbers need attention, because the two usage readings convert them differently. The import's own loop writes six significant digits, so an `info` with `Total` as the JSON number 1234567 gives "1.23457e+06". The data file reading uses `valueAsText`, so the same number under `Info` gives "1234567". I leave the first rule alone, since its comment states it deliberately and existing checks may depend on it. The newly accepted places get the same text that `fromJson` gives them, which is what someone comparing the two readers expects.

Some edges remain as they are on purpose. An empty `AskContents` array still means that the parts come from the question's text. A record with parts but an empty `Ask` now gets its question from `partsToPlainText`, through the line that already does this for `Items`. Null or boolean values under `Info` are converted to text rather than skipped, as in `fromJson`. The comment at the top of the file describes which shapes the readers accept, so it has to mention the wider import.

Callers need no change, because the signatures stay the same. The import reader and the fuzz target go on passing a `QJsonObject`, and any object is still accepted. What I would still check is whether the import reader filters records by their layout before it calls `fromExportJson`. If it does, the gain stops there, but nothing becomes worse. The fast reader is probably unaffected too, since what `fromJson` returns does not change.

A test should import the example above and compare both parts and both counts, then repeat it with `Info` absent and `Prompt` and `TotalConsume` on the record itself. A second group should pin what must not move: an object with `Items` and `info` gives its present result, `info` beside a top-level `Prompt` ignores the latter, and an array such as `[1, 2]` falls back to the question's text. A last case should read the number 1234567 from both `Info` and `info`, so that the two conversions stay distinct and intentional.

@@ -1,8 +1,10 @@
 /*
  * Converts RecordData to and from two JSON layouts: the data file (toJson, fromJson) and the
  * export file (toExportJson, fromExportJson). Both layouts share readSharedTexts for the keys they
- * hold alike and writeOptionalKeys for keys written only when set. The readers also accept older
- * shapes: parts under an "Items" object, and usage under ExchangeInfo or as top-level keys. The
+ * hold alike, readStoredUsage for usage as data files hold it, and writeOptionalKeys for keys
+ * written only when set. Both readers take parts as an array or under an "Items" object, and usage
+ * under Info or ExchangeInfo; usage as top-level keys is read too, by fromExportJson only when
+ * ExchangeInfo is missing. The
  * file also maps AnswerEnding to its stored text and back, reads usage counts with "0" as the
  * default, and tells unchanged copies apart by comparing data pointers.
  */
@@ -44,6 +46,35 @@
         const QJsonObject object = item.toObject();
         // A missing type or content reads as an empty string.
         parts.append({object.value(RecordKey::ItemType).toString(), object.value(RecordKey::ItemContent).toString()});
+    }
+    return parts;
+}
+
+// The parts of an imported question, not yet normalised: {"Items": [{"Type", "Content"}]} as the
+// export writes them, or the data file's array of {"PartType", "PartContent"}.
+QList<ContentPart> partsFromImport(const QJsonValue &contents)
+{
+    QList<ContentPart> parts;
+    if (contents.isArray()) {
+        const QJsonArray stored = contents.toArray();
+        parts.reserve(stored.size());
+        for (const QJsonValue &value : stored) {
+            const QJsonObject part = value.toObject();
+            // An element that names no part type is not in the data file's form and is left out.
+            if (part.value(RecordKey::PartType).isString())
+                parts.append(partFromJson(part));
+        }
+        return parts;
+    }
+
+    const QJsonArray items = contents.toObject().value(RecordKey::Items).toArray();
+    parts.reserve(items.size());
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue type = item.value(RecordKey::ItemType);
+        // An item whose type is not a string becomes a text part.
+        parts.append({type.isString() ? type.toString() : ContentPartType::Text,
+                      item.value(RecordKey::ItemContent).toString()});
     }
     return parts;
 }
@@ -121,6 +152,28 @@
     // A stored name that is not plain reads as empty, so a record never names a path outside the
     // picture folder.
     record.LocalImageFile = PictureStore::plainNameOrEmpty(object.value(RecordKey::LocalImageFile).toString());
+}
+
+// Usage as data files hold it, current and older. Only inserts: the caller clears Info first.
+void readStoredUsage(RecordData &record, const QJsonObject &object)
+{
+    // The choice rests on whether the Info key is present at all. If it is there but is not an
+    // object, usage is empty and ExchangeInfo is ignored.
+    const QJsonObject usage = object.contains(RecordKey::Info) ? object.value(RecordKey::Info).toObject()
+                                                               : object.value(RecordKey::ExchangeInfo).toObject();
+    for (auto it = usage.constBegin(); it != usage.constEnd(); ++it)
+        record.Info.insert(it.key(), valueAsText(it.value()));
+
+    // Top-level usage keys, current and older names alike, only fill in names Info lacks, each
+    // under its own name.
+    for (const JsonKey &key : {UsageKey::Prompt, UsageKey::Completion, UsageKey::Total, UsageKey::OlderPrompt,
+                               UsageKey::OlderCompletion, UsageKey::OlderTotal}) {
+        if (!object.contains(key))
+            continue;
+        const QString name = key.toString();
+        if (!record.Info.contains(name))
+            record.Info.insert(name, valueAsText(object.value(key)));
+    }
 }
 
 // Keys written only when set, so that a file without them keeps its bytes: the same in both files.
@@ -194,23 +247,7 @@
     else if (AskContents.isEmpty())
         AskContents = partsFromHtml(Ask);
 
-    // The choice rests on whether the Info key is present at all. If it is there but is not an
-    // object, usage is empty and ExchangeInfo is ignored.
-    const QJsonObject usage = object.contains(RecordKey::Info) ? object.value(RecordKey::Info).toObject()
-                                                               : object.value(RecordKey::ExchangeInfo).toObject();
-    for (auto it = usage.constBegin(); it != usage.constEnd(); ++it)
-        Info.insert(it.key(), valueAsText(it.value()));
-
-    // Top-level usage keys, current and older names alike, only fill in names Info lacks, each
-    // under its own name.
-    for (const JsonKey &key : {UsageKey::Prompt, UsageKey::Completion, UsageKey::Total, UsageKey::OlderPrompt,
-                               UsageKey::OlderCompletion, UsageKey::OlderTotal}) {
-        if (!object.contains(key))
-            continue;
-        const QString name = key.toString();
-        if (!Info.contains(name))
-            Info.insert(name, valueAsText(object.value(key)));
-    }
+    readStoredUsage(*this, object);
 }
 
 QJsonObject RecordData::toExportJson() const
@@ -274,28 +311,22 @@
     // Undoes the CRLF endings the export writes.
     const QString question = normaliseLineEndings(object.value(RecordKey::Ask).toString());
 
-    AskContents.clear();
-    const QJsonArray items = object.value(RecordKey::AskContents).toObject().value(RecordKey::Items).toArray();
-    // With no items, the parts are rebuilt from the question's text.
-    if (items.isEmpty()) {
+    const QList<ContentPart> parts = partsFromImport(object.value(RecordKey::AskContents));
+    // With no parts in the file, they are rebuilt from the question's text.
+    if (parts.isEmpty()) {
         AskContents = partsFromText(question);
         Ask = question;
     } else {
-        QList<ContentPart> parts;
-        parts.reserve(items.size());
-        for (const QJsonValue &value : items) {
-            const QJsonObject item = value.toObject();
-            const QJsonValue type = item.value(RecordKey::ItemType);
-            // An item whose type is not a string becomes a text part.
-            parts.append({type.isString() ? type.toString() : ContentPartType::Text,
-                          item.value(RecordKey::ItemContent).toString()});
-        }
         AskContents = normaliseParts(parts);
         // A question that is present wins over the text of the parts.
         Ask = question.isEmpty() ? partsToPlainText(AskContents) : question;
     }
 
     Info.clear();
+    // An export always carries ExchangeInfo. A record without it may come from a data file, so its
+    // usage is looked for where data files keep it, and the loop below then has nothing to add.
+    if (!object.contains(RecordKey::ExchangeInfo))
+        readStoredUsage(*this, object);
     const QJsonObject info = object.value(RecordKey::ExchangeInfo).toObject();
     // Strings are kept as they are. Numbers are written with six significant digits, so 12.5 gives
     // "12.5" and 1234567 gives "1.23457e+06". Booleans, null, objects and arrays are skipped.
